When a look at one connected client dumps the sockets of that client's network namespace, other clients that the dump matches by name are recorded as living in another namespace, even if they hold no namespace or a different one. Their queues then cannot be read reliably. Clients in further namespaces also need a fresh search each, which dumps the daemon's own namespace again. A search that goes beyond the daemon's namespace should also place the connected clients of the other namespaces it can reach, each in its own namespace, while staying within the time allowed for dumps.

A client that is connected to the control socket refuses the probe, so it has to be found by its name in a dump of connected sockets. `find_connected` does this for the client being looked at, `peer`. It dumps the daemon's namespace first and, if `peer` is still not placed, dumps the namespace that `peer` holds. `connected_one` runs for each socket the dump shows and places the clients whose name matches.

The weakness is in what `connected_one` records. It compares the name and then sets `inode` and `place`, but it never looks at the client's `space`. `CtrlPeerPlace::Other` only says that the socket is in some other namespace. Which one it is depends on `space`, and nothing in the callback makes that agree with the namespace that was dumped.

Take two connected clients, A and C, whose processes share a namespace S1, where C has not been looked at yet and its `space` is `nullptr`. A look at A finds neither client in the daemon's namespace, so it dumps S1. Under the present lines C gets the right inode and `Other`, but its `space` is still `nullptr`, and the diagnostics socket of `nullptr` is -1. The next look at C then probably fails and has to start again, although the dump had already found its socket.

It is worse if C holds some other namespace S2, for example because another process last sent from its socket. Its inode is then looked up in S2, which does not contain the socket. The lookup reports a missing socket as `ENOENT`, and that is probably taken to mean that the client has closed. What the client was sent would then count as freed while it may still be unread.

The second cost is repeated work. Suppose A, B and C are connected from three namespaces S1, S2 and S3. Finding A takes a dump of the daemon's namespace and one of S1, and then B and C each need a dump of the daemon's namespace again plus one of their own. That is six dumps, and two of the three dumps of the daemon's namespace tell us nothing new. All of them come out of the same `dump_budget`.

I therefore make the namespace part of the match. `Placing` carries the `CtrlDiagSpace` that is being dumped, with `nullptr` standing for the daemon's own. In a dump of another namespace, `connected_one` accepts a client only if its `space` is that same one. A dump of the daemon's namespace accepts any client with the right name that is not yet placed, as it does now, because `Own` needs no held namespace.

That rule alone would leave C unplaced in the first example, since C holds nothing yet. So once the daemon's dump has not found `peer`, I collect the namespaces before dumping any of them. `spaces_to_dump` starts with the one `peer` holds, then goes through the clients whose place is `Unknown`, holds the namespace of each one's process where it has none, and adds each namespace once. The holding has to be finished before the first of these dumps, otherwise C would miss the dump of S1 and S1 would not be dumped again in that search.

An alternative is to let the callback give C another hold on the namespace of A's process. That would repair the record in the first example, but it would tie C to a process that has nothing to do with it, and that process may be gone by then. It would also do nothing for clients in S2 and S3. Using each client's own `pid` follows what `find_socket` already does for the client it looks at, so I move that sequence into `hold_space` and use it in both places. It still takes the new hold before releasing the old one, so a namespace whose only holder is this client is not dropped and entered again.

Comparing pointers is sound as long as two holds of the same namespace give the same record. `ctrl_diag_hold` is described as holding a namespace once more and making its diagnostics socket only the first time, so I rely on that. No hold is released between collecting the namespaces and dumping them, so the pointers in the vector stay valid throughout the search. A client can now hold a namespace before its own first look, so it still has to be checked that dropping a client releases `space` whatever its `place` is. I expect that it does, because `find_socket` already leaves a held `space` on clients that it cannot place.

I leave clients marked `Unseen` out of the collection. Such a client has already had a search of its own that did not find it, and dumping its namespace again during every other client's search could use up the budget for nothing. It can still be placed if it holds a namespace that is being dumped for another reason. An `Unknown` client that is not connected may cause one dump that does not list it, which is a price I accept because the budget limits it.

The budget needs care because one search can now make more dumps. The client being looked for keeps what it has today: once the search has started, its own namespace is dumped even if the daemon's dump has used up the budget. Any further namespace is dumped only while `dump_budget` is above zero. If the daemon's dump finds the client, the search ends there as before, and no further namespace is held or dumped.

Timing becomes simpler with a single running mark. `draw_time` takes the time since the mark from the budget, at least one microsecond, and moves the mark to now. I also call it after the namespaces are collected, because entering a namespace takes a thread and that time should not go uncounted. With a full budget of 20000, a daemon dump of 12000 microseconds leaves 8000, collecting for 500 leaves 7500, and a dump of S1 taking 9000 leaves -1500. S2 then waits for a later search. The present lines would end at -1000 for the same two dumps, since they do not count any collecting.

With short dumps, the three clients in three namespaces need four dumps instead of six: the daemon's, S1, S2 and S3. All three end up as `Other`, each holding the namespace in which its inode was found. In the first example, C is given S1 before the dump and is placed with S1 as its `space`, so its next look can go straight to the inode.

Tests should connect two clients from one foreign namespace, look at the first, and check that the second has `Other`, a non-zero inode and the same `space` as the first. A second case should use two foreign namespaces and check that one look places both clients, each with its own `space`. A third should use a client whose process is in a different namespace from its socket, and check that a dump made for someone else does not place it as `Other`. With a test clock that uses up the budget, the namespace of the client being looked for should still be dumped while the others wait.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t NAME_OFFSET = offsetof(sockaddr_un, sun_path);
-// The dumps may take a fiftieth of the thread's time, whatever a namespace holds: their time
-// is drawn from a budget that grows by a fiftieth of the time that passes, up to what a few
-// dumps take at once (microseconds), so that the clients of a quiet socket are found at once.
+// The dumps, with the holding of further clients' namespaces for them, may take a fiftieth of
+// the thread's time, whatever a namespace holds: their time is drawn from a budget that grows
+// by a fiftieth of the time that passes, up to what a few dumps take at once (microseconds),
+// so that the clients of a quiet socket are found at once.
 constexpr int64_t DUMP_SHARE = 50;
 constexpr int64_t DUMP_BUDGET_MAX = 20000;
 
@@ -29,6 +31,22 @@
 
 bool placed(const CtrlPeer& peer) {
     return peer.place == CtrlPeerPlace::Own || peer.place == CtrlPeerPlace::Other;
+}
+
+// Draws the time since *from from the budget of the dumps and moves *from to now.
+void draw_time(OsTime* from) {
+    OsTime now;
+    os_clock_now(&now);
+    dump_budget -= std::max<int64_t>(microseconds_between(*from, now), 1);
+    *from = now;
+}
+
+// Holds the namespace of the process that last sent from the client, in place of the one the
+// client held.
+void hold_space(CtrlPeer* peer) {
+    CtrlDiagSpace* space = ctrl_diag_hold(peer->pid);
+    ctrl_diag_release(peer->space);
+    peer->space = space;
 }
 
 uint32_t inode_of(int fd) {
@@ -59,23 +77,50 @@
 
 struct Placing {
     CtrlSocket* socket;
-    CtrlPeerPlace place;
+    CtrlDiagSpace* space; // the namespace dumped, nullptr for the daemon's
 };
 
-// A socket connected to the control socket: every client of that name not yet found is it.
+// A socket connected to the control socket: every client of that name not yet found is it, in
+// another namespace than the daemon's only when the client holds that namespace (its socket
+// is looked up there from then on).
 void connected_one(const char* name, size_t name_length, uint32_t inode, void* context) {
     auto* placing = static_cast<Placing*>(context);
     for (CtrlPeer* peer = placing->socket->peers.head; peer; peer = peer->next)
-        if (!placed(*peer) && peer->address_length == NAME_OFFSET + name_length &&
+        if (!placed(*peer) && (!placing->space || peer->space == placing->space) &&
+            peer->address_length == NAME_OFFSET + name_length &&
             memcmp(reinterpret_cast<const sockaddr_un*>(&peer->address)->sun_path, name,
                    name_length) == 0) {
             peer->inode = inode;
-            peer->place = placing->place;
+            peer->place = placing->space ? CtrlPeerPlace::Other : CtrlPeerPlace::Own;
         }
 }
 
-// Finds the clients connected to the control socket, all of them with one dump a namespace:
-// in the daemon's and in that of the peer's process. False when the dumps have used their
+// Places the clients that one namespace (nullptr: the daemon's) shows connected to the
+// control socket, whose inode is own, and draws the time since *from from the budget.
+void dump_connected(CtrlSocket* socket, uint32_t own, CtrlDiagSpace* space, OsTime* from) {
+    Placing placing{socket, space};
+    int diag = space ? ctrl_diag_socket_of(space) : ctrl_diag_own();
+    ctrl_diag_connected_to(diag, own, connected_one, &placing);
+    draw_time(from);
+}
+
+// The other namespaces that may show connected clients, each once: that of the peer's process
+// first, then those of the clients whose place is unknown. Their clients hold them.
+std::vector<CtrlDiagSpace*> spaces_to_dump(CtrlSocket* socket, const CtrlPeer& peer) {
+    std::vector<CtrlDiagSpace*> spaces;
+    if (peer.space) spaces.push_back(peer.space);
+    for (CtrlPeer* other = socket->peers.head; other; other = other->next) {
+        if (other == &peer || other->place != CtrlPeerPlace::Unknown) continue;
+        if (!other->space) hold_space(other);
+        if (other->space && std::find(spaces.begin(), spaces.end(), other->space) == spaces.end())
+            spaces.push_back(other->space);
+    }
+    return spaces;
+}
+
+// Finds the clients connected to the control socket with one dump a namespace: the daemon's,
+// then, when the peer is not found there, that of its process and, while the budget lasts,
+// those of the other clients whose place is unknown. False when the dumps have used their
 // share of the time.
 bool find_connected(CtrlSocket* socket, const CtrlPeer& peer) {
     OsTime start;
@@ -86,15 +131,16 @@
     budget_time = start;
     if (dump_budget <= 0) return false;
     uint32_t own = inode_of(socket->fd);
-    for (CtrlPeerPlace place : {CtrlPeerPlace::Own, CtrlPeerPlace::Other}) {
-        if (placed(peer)) break;
-        OsTime before;
-        os_clock_now(&before);
-        Placing placing{socket, place};
-        ctrl_diag_connected_to(diag_of(peer, place), own, connected_one, &placing);
-        OsTime after;
-        os_clock_now(&after);
-        dump_budget -= std::max<int64_t>(microseconds_between(before, after), 1);
+    OsTime from = start;
+    dump_connected(socket, own, nullptr, &from);
+    if (placed(peer)) return true;
+    // Every namespace is held before the first is dumped, so that its dump places all its clients.
+    std::vector<CtrlDiagSpace*> spaces = spaces_to_dump(socket, peer);
+    draw_time(&from);
+    for (CtrlDiagSpace* space : spaces) {
+        // The peer's own namespace is dumped in any case, the others while the budget lasts.
+        if (space != peer.space && dump_budget <= 0) break;
+        dump_connected(socket, own, space, &from);
     }
     return true;
 }
@@ -114,9 +160,7 @@
 // Finds the client's socket and the namespace that shows it: the daemon's or that of the
 // process that last sent from it.
 CtrlPeerState find_socket(CtrlSocket* socket, CtrlPeer* peer, CtrlDiagSocket* found) {
-    CtrlDiagSpace* space = ctrl_diag_hold(peer->pid);
-    ctrl_diag_release(peer->space);
-    peer->space = space;
+    hold_space(peer);
     peer->place = CtrlPeerPlace::Unknown;
     peer->inode = probe(*peer);
     if (peer->inode == 0 && errno != EPERM)
